PollWorld in the poll benchmark can exist half built. When socialsim does not start or the login fails, its constructor returns early, leaving `relay`, `client` and `ads` null and `ready` false, and each benchmark has to remember to check the flag. The same late filling forces pointer syntax everywhere and a hand-written destructor to order the teardown. A PollWorld should exist only once its server is running and logged in, with its parts always usable. The skip message, the 50 pending items, the requests sent and the teardown order must stay as they are.

PollWorld does two jobs in one constructor. It starts socialsim, logs in and queues the pending items, and then it builds the relay, the API client and the ad fetcher on top of that server. The first job can fail and the second depends on its result, so the constructor returns in the middle when `sim.start` or `testsupport::logIn` gives false. What is left behind is an object that looks complete but is not.

The only flag for that failure is `ready`, which starts as false and becomes true on the constructor's last line. Both benchmarks test it straight after declaring `w`, and both do so correctly today, so nothing is broken. The weakness is that nothing but habit enforces the check: a third benchmark that forgot it would dereference a null `relay` or `client` instead of skipping with a message.

The late filling also explains the other awkward parts. `relay`, `client` and `ads` are `std::unique_ptr` members only because they cannot be built before the port is known, not because anybody shares, replaces or hands them over. Every use therefore needs an arrow or a star, as in `w.relay->sent` and `news::Poller(*client, settings, *ads)`, and a reader has to wonder whether the pointer may be null at that point.

The cure is to split the type where failure ends. A first struct, `PendingSim`, holds the server, the temporary folder, the settings store and the session, and its static `start()` returns a `std::unique_ptr` that is null on failure. PollWorld then takes a reference to a started `PendingSim`. Because the reference can only come from a server that is up, a PollWorld without one can no longer be written by accident, and `ready` has nothing left to say.

With the port known before PollWorld begins, its parts can be plain members with default initialisers. `relay` is built from `server.sim.port()`, `client` from the relay's address, and `ads` from `ad` and the same address. Each initialiser reads only members declared above it, so the declaration order matters, and the comment over the struct should say so.

I considered keeping one struct and giving it a factory that returns a null pointer on failure. That would remove the flag, but the relay would still have to be created after the server within the same object, so the inner `std::unique_ptr` members would stay. Throwing from the constructor is another option, but then each benchmark needs a try block to turn the exception into `state.SkipWithError`, which is heavier than a null test. `std::optional` members would merely swap one kind of maybe-empty member for another.

PollWorld could also own the `PendingSim` instead of referring to it. A moved-in pointer could be null again, though, which is exactly the state I want to rule out. A reference is enough here, since each benchmark holds the server in a local variable declared before `w`, and locals are destroyed in reverse order, so `w` always goes first.

The destructor deserves care, since its comment states a real requirement: the handles go before the relay they are connected to. With the members declared as `relay`, `client`, `ad`, `ads`, reverse destruction gives `ads`, `ad`, `client`, `relay`, which meets that requirement without any code. Only after that does the `PendingSim` go, with its session, settings, folder and finally `sim`, as today. I keep the reason in the comment, so that nobody reorders the members casually.

The deleted copy operations can go as well. `LoopbackRelay` and `ApiClient` both delete their copy constructor and copy assignment, so a PollWorld holding them by value cannot be copied or moved. That matters because `ads` keeps a reference to `ad` inside the same object, and a moved PollWorld would leave it pointing at the old one.

Take the failing case first. If `sim.start` returns false, PollWorld today exists with `ready` false and three null pointers, and the benchmark skips with "socialsim did not start or the login failed". Under the new arrangement `PendingSim::start()` returns null, no relay or client is ever created, and the benchmark skips with that same text. A failed login takes the same path, and in both cases the server object is destroyed before `start()` returns.

In the working case the control calls stay in the same order with the same bodies: 20 friend requests, 15 group invites and 15 event invites, so `itemsOf` still has 50 to count. `resetMarkers` still writes 39 for the wall count against the 40 the server reports, and 0 for the message marker against a most recent message of 1700000000. The polls therefore find the same news before and after the change.

One small order does shift. Today `setSession` runs before the ad fetcher is made, whereas now the fetcher is a member and exists before the constructor body calls `setSession`. The fetcher takes only the ad state and two root addresses and probably just stores them, so it has no interest in the session, and neither benchmark polls until both steps are done. In the timed part, the poll passes the members directly instead of through pointers, which is far too small to show beside a network round trip.

No new check is needed, because the benchmarks already guard what matters. The first reports an error unless the last poll found news and 50 items, and the second refuses to replay a recording whose poll did not find 50. What remains is to run both once, compare `bytes_sent` and `bytes_received` with an earlier run, and confirm that a server that cannot start still gives the skip message rather than a crash.

@@ -25,57 +25,56 @@
 
 constexpr int kFriends = 5000;
 
-// socialsim with its 50 pending items and a session logged in, and the poll's client and ad
-// fetcher, both through the counting relay.
-struct PollWorld {
+// socialsim with its 50 pending items and a session logged in.
+struct PendingSim {
   testsupport::SimServer sim;
   testsupport::TempFolder dir;
   platform::SettingsStore settings{dir.path() + "registry.db"};
   testsupport::SimSession session;
-  std::unique_ptr<bench::LoopbackRelay> relay;
-  std::unique_ptr<api::ApiClient> client;
+
+  // Null when socialsim does not start or the login fails.
+  static std::unique_ptr<PendingSim> start() {
+    auto started = std::make_unique<PendingSim>();
+    if (!started->sim.start({"--friends", std::to_string(kFriends)}) ||
+        !testsupport::logIn(started->sim, started->settings, started->dir.path(),
+                            started->session))
+      return nullptr;
+    started->sim.control("/notifications/clear");
+    for (int i = 0; i < 20; ++i) started->sim.control("/friend_requests", "{}");
+    for (int i = 0; i < 15; ++i) started->sim.control("/group_invites", "{}");
+    for (int i = 0; i < 15; ++i) started->sim.control("/event_invites", "{}");
+    started->sim.control("/messages", R"({"unread": 3, "most_recent": 1700000000})");
+    started->sim.control("/wall_count", R"({"count": 40})");
+    return started;
+  }
+};
+
+// The poll's client and ad fetcher, both through the counting relay to a started server. The
+// order of the members matters: each is made from those above it, and they go in reverse, the
+// handles before the relay they are connected to.
+struct PollWorld {
+  PendingSim& server;
+  bench::LoopbackRelay relay{server.sim.port()};
+  api::ApiClient client{api::kApiKey, api::kApplicationSecret, relay.url() + "/restserver.php"};
   news::AdState ad;
-  std::unique_ptr<news::AdFetcher> ads;
-  bool ready = false;
+  news::AdFetcher ads{ad, relay.url(), relay.url()};
 
-  PollWorld() {
-    if (!sim.start({"--friends", std::to_string(kFriends)}) ||
-        !testsupport::logIn(sim, settings, dir.path(), session))
-      return;
-    sim.control("/notifications/clear");
-    for (int i = 0; i < 20; ++i) sim.control("/friend_requests", "{}");
-    for (int i = 0; i < 15; ++i) sim.control("/group_invites", "{}");
-    for (int i = 0; i < 15; ++i) sim.control("/event_invites", "{}");
-    sim.control("/messages", R"({"unread": 3, "most_recent": 1700000000})");
-    sim.control("/wall_count", R"({"count": 40})");
-    relay = std::make_unique<bench::LoopbackRelay>(sim.port());
-    client = std::make_unique<api::ApiClient>(api::kApiKey, api::kApplicationSecret,
-                                              relay->url() + "/restserver.php");
-    client->setSession(session.client->sessionKey(), session.client->sessionSecret());
-    ads = std::make_unique<news::AdFetcher>(ad, relay->url(), relay->url());
-    ready = true;
+  explicit PollWorld(PendingSim& started) : server(started) {
+    client.setSession(server.session.client->sessionKey(), server.session.client->sessionSecret());
   }
-  ~PollWorld() {
-    // The handles go before the relay they are connected to.
-    ads.reset();
-    client.reset();
-    relay.reset();
-  }
-  PollWorld(const PollWorld&) = delete;
-  PollWorld& operator=(const PollWorld&) = delete;
 
   // Puts the markers back, so that the poll finds all 50 items again.
   void resetMarkers() {
-    const auto key = *settings.openKey(platform::keys::kFacebook);
+    const auto key = *server.settings.openKey(platform::keys::kFacebook);
     for (const char* marker : {platform::keys::kFuid, platform::keys::kGuid, platform::keys::kEuid})
-      settings.writeString(key, marker, u"0");
-    settings.writeNumber(key, platform::keys::kWallCount, 39);
-    settings.writeNumber(key, platform::keys::kMessage, 0);
+      server.settings.writeString(key, marker, u"0");
+    server.settings.writeNumber(key, platform::keys::kWallCount, 39);
+    server.settings.writeNumber(key, platform::keys::kMessage, 0);
     ad.clientAddress.clear();
   }
   news::PollOutcome poll() {
     QuietOutput quiet;
-    return news::Poller(*client, settings, *ads).poll(session.userId, "1712024");
+    return news::Poller(client, server.settings, ads).poll(server.session.userId, "1712024");
   }
 };
 
@@ -84,26 +83,27 @@
 }
 
 void BM_FullPoll5000Friends50Items(benchmark::State& state) {
-  PollWorld w;
-  if (!w.ready) {
+  const auto server = PendingSim::start();
+  if (!server) {
     state.SkipWithError("socialsim did not start or the login failed");
     return;
   }
+  PollWorld w(*server);
   std::size_t items = 0;
   bool found = false;
   long long sent = 0, received = 0;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     w.resetMarkers();
-    w.relay->sent = 0;
-    w.relay->received = 0;
+    w.relay.sent = 0;
+    w.relay.received = 0;
     state.ResumeTiming();
 
     const news::PollOutcome outcome = w.poll();
     found = outcome.found();
     items = itemsOf(outcome);
-    sent += w.relay->sent;
-    received += w.relay->received;
+    sent += w.relay.sent;
+    received += w.relay.received;
   }
   if (!found || items != 50) state.SkipWithError("the poll did not find the 50 items");
   state.counters["bytes_sent"] =
@@ -118,21 +118,22 @@
     ->MinTime(1);
 
 void BM_LoopbackHttpPoll5000Friends50Items(benchmark::State& state) {
-  PollWorld w;
-  if (!w.ready) {
+  const auto server = PendingSim::start();
+  if (!server) {
     state.SkipWithError("socialsim did not start or the login failed");
     return;
   }
+  PollWorld w(*server);
   w.resetMarkers();
-  w.relay->startRecording();
+  w.relay.startRecording();
   const std::size_t items = itemsOf(w.poll());
-  const auto requests = bench::parseRequests(w.relay->stopRecording());
+  const auto requests = bench::parseRequests(w.relay.stopRecording());
   if (items != 50) {
     state.SkipWithError("the recorded poll did not find the 50 items");
     return;
   }
   // Through the relay as the poll's own requests go, so both pay its two extra hops.
-  bench::sendEachIteration(state, w.relay->url(), requests);
+  bench::sendEachIteration(state, w.relay.url(), requests);
 }
 BENCHMARK(BM_LoopbackHttpPoll5000Friends50Items)
     ->Unit(benchmark::kMillisecond)
